The only help the tool gives is the full list of commands. Asking for help after a group name is refused as an unknown command, and help asked for after a command name is handed on as if it were an ordinary argument. Let --help and -h work in both places: after a group, list that group's commands; as the sole argument of a command, show its usage and say which arguments are input files and what each must hold. Such help belongs on standard output with status 0. The full list should mention these narrower forms, so that users can find them.

Main understands a request for help in one position, argv[1]. It compares that argument with "--help" and "-h" and prints the complete usage text, to standard output with status 0 when it was asked for. Any later position is read as something else, although people commonly type --help after the words they already know.

Take `storyloom-tool spread --help`. Here argc is 3, group is "spread" and argv[2] is "--help". Main passes "--help" to Find as a command name, gets no command back, and prints "storyloom-tool: unknown command 'spread --help' (see --help)" with status 2. The message tells the user to do roughly what they have just done.

One word further on, `storyloom-tool spread convert --help` finds its command and builds args as a list holding the single string "--help". From there it is an ordinary argument. The class promises that the first `inputs` arguments name files, which are checked before the command runs, so for a command that declares an input the answer is a complaint that no file called --help exists, with status 1. A command without declared inputs receives the word itself and does with it whatever its own code does.

Most of what is needed is already here. PrintUsage takes an optional group and filters the registry by it, and Main uses that when a group is given without a command, on standard error with status 2. Help on a group is the same listing on standard output with status 0. I keep its first line, "usage: storyloom-tool GROUP COMMAND ARGS...", as it is, because the missing-command case prints it too and has no reason to change.

Help on a command deserves more than its one line from that listing. Each ToolCommand carries a count of input files and the kind they must be, and the checks go by these two values. The usage string is free text written by hand and may or may not say that a file has to be a font or a configuration. Printing the declared count and kind costs the command files nothing and cannot drift away from what is enforced. So the new function prints the usage line and then one line for each checked argument.

The count and kind are private members without accessors, and the header stays as it is. Main is a static member and may read mInputs and mKind, so it hands them to PrintCommandHelp, which sits with the other free helpers in the unnamed namespace. Input is a public enum, so a helper there can name its values. Describe turns each of the four into a phrase, and its switch has no default label, so that a compiler with the usual warnings points at it if a fifth kind is ever added. The return after the switch only satisfies the requirement that every path gives a value.

The order of the tests in Main matters. The group is settled before argv[2] is looked at, so help after a mistyped group still reports the unknown group with status 2 instead of printing an empty listing. The group's help test comes after the check for a missing third word, so argv[2] is safe to read, and before Find, because otherwise "--help" would be looked up as a name. The command's help test comes after the null check on command, so `storyloom-tool spread nosuch --help` remains an unknown command. It also comes before the input checks, because otherwise those would refuse the word first.

For a command I accept the request only when it is the sole argument. Scanning the whole list would be more generous, but a command may have an option whose value happens to be "-h", or may take -h to mean something of its own alongside other arguments. With args.size() == 1 every longer argument list reaches the command exactly as it does today. The cost is that a file literally named --help can no longer be given alone under that spelling; ./--help still names it.

A command that already answers a lone --help or -h itself would now be answered by Main instead. That is probably harmless, since such an answer would most likely be its usage as well, but the commands without declared inputs still have to be checked for it. Both tools that call ToolCommand::Main, storyloom-tool and larkspur-tool, gain the behaviour together, and the printed name is right for each because it comes from the tool parameter.

With the new lines, `storyloom-tool spread --help` prints the general usage line followed by the commands of spread and ends with 0. If convert declares one XML input, `storyloom-tool spread convert --help` prints a line that begins "usage: storyloom-tool spread convert" and goes on with its usage string, then "  argument 1 is an input file: XML text", again with 0. With no declared inputs, the loop runs zero times and only the usage line appears.

The forms also have to be discoverable, so PrintUsage closes the full list with one line naming both. It does so only when group is empty, which leaves the listing of a single group as it is. A bare call prints the full list as well, so that line appears on standard error there too. I start it without the two-space indent, so that it does not look like another command. The two spellings move into AsksForHelp, so that the three positions cannot come to accept different words.

A test should pin the streams and statuses: group help and command help on standard output with 0, and a group without a command still on standard error with 2. It should run a command with declared inputs with --help alone and expect one line per input and no call of its run function. It should also pass --help together with a second argument to a command without declared inputs, and expect both strings to arrive unchanged. Finally, an unknown group and an unknown command, each followed by --help, should still end with 2.

@@ -3,7 +3,9 @@
  * running it. Each ToolCommand adds itself to the shared registry in its constructor, and Main,
  * Find and the usage text read that registry. The input checks build on each other, from
  * InputExists through InputIsFile to InputIs, and each prints its own line on standard error, so
- * callers only need to stop on false. Main sets the tool name that begins those lines.
+ * callers only need to stop on false. Main sets the tool name that begins those lines. It also
+ * answers --help and -h, for the whole tool, for one group or for one command; the help of a
+ * command names its input files from the same count and kind that the checks go by.
  */
 #include "ToolCommand.h"
 
@@ -26,17 +28,50 @@
 
 const char* gTool = "storyloom-tool";
 
-// Every command, or those of one group when `group` is given.
+// Every command, or those of one group when `group` is given. The full list ends with the two
+// narrower forms of help, so that a reader of the list learns of them.
 void PrintUsage(const char* tool, FILE* out, const std::string& group = std::string()) {
   std::fprintf(out, "usage: %s GROUP COMMAND ARGS...\n", tool);
   for (const ToolCommand* c : Registry())
     if (group.empty() || group == c->Group()) std::fprintf(out, "  %s %s %s\n", c->Group(), c->Name(), c->Usage());
+  // Not indented, so that it does not pass for one more command.
+  if (group.empty())
+    std::fprintf(out, "help on one group or command: %s GROUP --help, %s GROUP COMMAND --help\n", tool, tool);
 }
 
 bool GroupExists(const std::string& group) {
   for (const ToolCommand* c : Registry())
     if (group == c->Group()) return true;
   return false;
+}
+
+// The two spellings of a request for help, the same wherever Main looks for one.
+bool AsksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// What an input file of `kind` must hold, in the words of a command's help.
+const char* Describe(ToolCommand::Input kind) {
+  // No default label, so that the compiler can warn here when a kind is added.
+  switch (kind) {
+    case ToolCommand::Input::File:
+      return "any file that is not empty";
+    case ToolCommand::Input::Xml:
+      return "XML text";
+    case ToolCommand::Input::Config:
+      return "a configuration, NAME.xml holding XML or NAME.par";
+    case ToolCommand::Input::Font:
+      return "a TrueType or OpenType font";
+  }
+  return "a file";
+}
+
+// The help of one command: its usage, then a line for each argument that Main checks as an input
+// file before the command runs. Main passes `inputs` and `kind`, since the class keeps them
+// private.
+void PrintCommandHelp(const char* tool, const ToolCommand& command, unsigned inputs, ToolCommand::Input kind) {
+  std::fprintf(stdout, "usage: %s %s %s %s\n", tool, command.Group(), command.Name(), command.Usage());
+  // Counted from 1, as a user counts the words after the command.
+  for (unsigned i = 0; i < inputs; ++i)
+    std::fprintf(stdout, "  argument %u is an input file: %s\n", i + 1, Describe(kind));
 }
 
 // The first bytes of a file as a reader would see them: printable
@@ -232,7 +267,7 @@
   gTool = tool;
   // Help that was asked for goes to standard output with status 0; a bare call is a mistake and
   // gets the same text on standard error with status 2.
-  if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+  if (argc < 2 || AsksForHelp(argv[1])) {
     PrintUsage(tool, argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
@@ -248,12 +283,25 @@
     PrintUsage(tool, stderr, group);
     return 2;
   }
+  // The same list as for a missing command, but asked for, so it goes to standard output with
+  // status 0. Tested before Find, which would look for a command of that name.
+  if (AsksForHelp(argv[2])) {
+    PrintUsage(tool, stdout, group);
+    return 0;
+  }
   const ToolCommand* command = Find(group, argv[2]);
   if (!command) {
     std::fprintf(stderr, "%s: unknown command '%s %s' (see --help)\n", tool, group.c_str(), argv[2]);
     return 2;
   }
   const std::vector<std::string> args(argv + 3, argv + argc);
+  // Only as the sole argument: among others the word may be an option of the command or the value
+  // of one, and is left to it. Tested before the input checks, which would take it for the name of
+  // a file; a file of that name can still be given as ./--help.
+  if (args.size() == 1 && AsksForHelp(args[0])) {
+    PrintCommandHelp(tool, *command, command->mInputs, command->mKind);
+    return 0;
+  }
   // Stops at the arguments actually given: a command with one input and no arguments is run with
   // an empty list and has to report that itself. A refused input ends with 1, apart from the 2 of
   // a bad command line.
